On level 1, pausing and resuming before the first pick puts the pointing hand up again while its earlier bobbing motion is still running. The two motions compete for the hand. The earlier one also keeps running after the hint is taken down and can disturb the hand the next time it appears. Every time the hand is put up, it should have just one motion, and that motion should end when the hint goes away.

`PointAtFreeTile` parks the hand at `rest`, shows it, starts an endless up-and-down `Move` tween and stores the result in `handTween_`. The assignment simply overwrites the handle already there. If the hand is still up from an earlier call, its tween stays alive and nothing holds its handle any more. `Quiet` kills only what `handTween_` names, so it ends the newest tween and leaves the older one running. The state handler probably calls `PointAtFreeTile` again when play resumes before the first pick; that path needs confirming, but the function is unsafe for any second call.

The leaked tween does visible harm. A tween reads its start value when it starts, at the next update, and tweens are probably advanced in creation order. The old one therefore moves the hand before the new one reads its position. Say `rest` has y = 1.00 and the pause falls halfway through the rise, at y = 1.07, given `kHandBob` = 0.14. On resume the present lines put the hand back at 1.00, the old tween moves it to about 1.07, and the new tween takes that as its start. The hand then bobs between about 1.07 and 1.14, half its proper travel. With the old tween killed first, the new one starts at 1.00 and covers the full 1.00 to 1.14. If the hand is later shown over another tile, a leftover tween could even give it a start near the previous tile. An endless value tween also makes `SecondsUntilNextStep` report 0, so the leak keeps the game asking for updates.

I want taking the hand down to be one operation, used both by `Quiet` and at the start of `PointAtFreeTile`. Calling `Quiet` from `PointAtFreeTile` would be wrong, because it also closes the tip line and resets `showing_` while the hint text should stay up. Skipping the call when a hand is already visible would avoid the duplicate, but it would keep the old target instead of choosing a free tile afresh. A small local function `DropHand` takes the tween manager, the handle and the node, so the class declaration stays as it is. It kills the tween, clears the handle and hides the node if there is one, which preserves the null check in `Quiet`.

I place the call before the board check in `PointAtFreeTile`. If there is no board or no unlocked tile, a hand from an earlier call is then hidden rather than left pointing at a stale place. In the ordinary case `SetActive(true)` follows within the same call, so `HandShown` still reads true afterwards. The comment beside the tween names `Quiet` as the only thing that stops it, so it has to name `DropHand` instead.

A test should start level 1, let the hand rise partway, pause and resume, then check that the hand returns to its resting height on each cycle. It should also make the first pick and confirm that the hidden hand's `localPosition` no longer changes over later updates. Repeating the pause several times should give the same result.

@@ -43,6 +43,14 @@
 constexpr engine::Vec3 kHandOffset{0.3f, -0.45f, -0.5f};
 constexpr float kHandSize = 0.9f;
 constexpr float kHandBob = 0.14f;
+
+// Takes the hand down: ends its bob, which has no end of its own, and hides the node. The handle
+// is cleared with it, so calling this when no hand is up does nothing.
+void DropHand(engine::TweenManager& tweens, engine::TweenHandle& bob, engine::Node* hand) {
+    tweens.Kill(bob);
+    bob = {};
+    if (hand) hand->SetActive(false);
+}
 
 UITip* Tip() {
     auto* ui = UIManager::Instance();
@@ -204,9 +212,7 @@
 void PlayTips::Quiet() {
     GetEngine().tweens.Kill(timer_);
     timer_ = {};
-    GetEngine().tweens.Kill(handTween_);
-    handTween_ = {};
-    if (hand_) hand_->SetActive(false);
+    DropHand(GetEngine().tweens, handTween_, hand_);
     if (showing_ != Kind::None)
         if (UITip* tip = Tip()) tip->Close();
     showing_ = Kind::None;
@@ -214,6 +220,10 @@
 }
 
 void PlayTips::PointAtFreeTile() {
+    // The hand may still be up from before a pause. Its old bob has to end before handTween_ is
+    // overwritten: it would run on with no handle left to kill it, and move the hand before the
+    // new bob reads its start. Only the hand goes, since the line just said must stay.
+    DropHand(GetEngine().tweens, handTween_, hand_);
     const LevelManager* levels = LevelManager::Instance();
     if (!levels || !levels->boardParent) return;
     const Tile* target = nullptr;
@@ -231,7 +241,7 @@
     hand_->localPosition = rest;
     hand_->SetActive(true);
     // Rises by kHandBob and sinks back, 0.45 s each way, without end; the handle is kept because
-    // only killing the tween in Quiet stops it here.
+    // only killing the tween in DropHand stops it here.
     handTween_ = GetEngine()
                      .tweens.Move(*hand_, rest + engine::Vec3{0, kHandBob, 0}, 0.45)
                      .SetEase(engine::Ease::InOutSine)
